Every editing step on the undo stack keeps two complete copies of the object list, one from before and one from after, even when it renames or moves a single object. In a large scene a long session therefore holds the whole scene many times over. A step should keep only the objects that it changes, adds or removes, and a new order should need no copies of objects at all. Undo, redo, selections, step texts and the merging of one drag must stay as they are. One difference is welcome: undoing a step no longer overwrites values written directly into objects it did not touch.

ObjectsStep copies document->m_scene.objects into m_before when it is made and takes the complete new list as m_after. Both stay alive as long as the step is on the stack. The cost of a step thus depends on the length of the list and not on what the user did. An Object carries two strings, three vectors and a material, so this adds up quickly.

For a scene of 1000 objects, renaming one of them leaves a step with 2000 objects in it, of which 1998 say nothing. Fifty such steps hold 100,000 objects. With the new representation the same rename holds one entry with two objects, the old and the new state of the renamed one, and fifty renames hold a hundred objects.

The methods that alter the list already know exactly what they do. addObjectsOf() appends, duplicateSelection() inserts copies after their originals, removeSelection() drops the selected objects, and reorder() receives a permutation. Today each of them flattens that knowledge into a complete list. I want the step to receive the knowledge itself, so I introduce a small value class, ObjectsChange, with four parts: changed values, removed objects, added objects and an order. Each factory fills one part and leaves the others empty, so I need no flag to say which kind it is.

Objects that are added or removed sit in a std::map keyed by their index. For added objects this is the index in the new list, and for removed ones the index in the old list. With that convention, undoing an addition is the same operation as redoing a removal, and the other way round, so two helpers cover both directions. An ascending map also lets insertInto() fill the list from front to back in one pass, without shifting the tail once for each object.

A simpler alternative is to compare the old and new lists and store the range between the first and last difference. That works well for one object, but a selection with the first and the last object would again store everything, and so would most new orders. Sharing whole lists between neighbouring steps does not work either, because values are also written straight into the scene through the non-const scene(), followed by valueChanged(). The state after one step need not be the state before the next.

For changes that leave every object in its place I do compare, but object by object. push() still takes the complete list, because its signature is declared in the header, and ofValues() keeps a pair for each object that differs. The comparison operator for Object is documented as exact and as covering all that a file has, so a new member that is described there is picked up without a change here. A comparison of a few members written by hand would be quicker, but it would silently lose undo for any member that somebody forgets.

The comparison has a price during a drag, since each movement makes a step and therefore compares the list once. The present code copies the list for m_before at that point and again when steps merge. Which is faster with the maximum of 10,000 objects probably depends on how the description compares, and that should be measured. The temporary lists remain, but they are gone as soon as the step is applied, whereas the cost I want to remove lasts for the session.

Merging needs care. QUndoStack runs redo() on the new step first and then offers it to the older one. Suppose an object starts at x = 0 and is dragged to 1 and then to 2. Today the older step has the list with 0 as m_before and replaces its m_after with the list that has 2. In the new form the older step holds the pair 0 and 1, and the newer one the pair 1 and 2. mergeValues() keeps the earlier before and takes the later after, which gives 0 and 2.

The set of changed objects need not be equal in two steps of one drag. If the newer step has an object that the older one lacks, its pair is taken over whole, because its value before the newer step was also its value before the older one. If the older step has an object that the newer one lacks, that object did not change in between, so the older pair is still right. A plain replacement of the values would lose the second case.

duplicateSelection() can walk the selection instead of all objects, because the selection is kept ascending and within range. A copy belongs at the index of its original, plus one, plus the number of copies placed before it. For A, B, C with B selected this gives index 2 and the list A, B, B 2, C with the selection {2}, as now. With A and B selected the places are 1 and 3, so the list is A, A 2, B, B 2, C. Names are still taken in ascending order, so they come out the same.

removeSelection() must select the same neighbour as before without building the remaining list. The number of objects left is the old count minus the number removed. Removing 3 and 4 of five leaves 3, and the smaller of 3 and 2 selects index 2. If everything is removed, the count is 0 and the selection stays empty. Undo then puts all the objects back into an empty list, which insertInto() handles because it counts up to the sum of both sizes.

Undo and redo now start from the current list, so the list must have the length that the step left behind. The header forbids changing the list itself through scene(), and the stack undoes in reverse order, so this holds. Values written without a step into objects that the step does not contain now survive an undo, where the snapshot overwrote them. An object that the step does contain is still restored as a whole. setObjects() stays the only place that applies the result, so the signals remain the same.

push() must now receive a list of the same length as the current one. The four methods that change the list make their ObjectsStep directly, and the remaining callers have to be checked against that rule; they appear to change values only. A step is still pushed when nothing differs, for example for an import without meshes, so the number of steps does not change.

Tests should compare the whole list and the selection after undo and after redo, for each kind of step. Useful cases are a duplicate of several separated objects, the removal of all objects, and reorder({2, 0, 1, 3, 4, 5}), whose inverse is a different permutation. A drag with two movements should undo in one step to the starting position. One more test should write a value into an untouched object without a step and check that undoing a rename elsewhere keeps it.

@@ -1,8 +1,9 @@
 /*
  * Holds the scene being edited with its selection, meshes, environment picture, file name, lock
- * and recovery copy. The editing methods build a changed copy of the objects and push() it as an
- * ObjectsStep. The undo stack runs redo() at once, so setObjects() applies the step and emits the
- * signals. Changes of the stack and of the camera lead to scheduleCopy(), which stores a copy
+ * and recovery copy. The editing methods make an ObjectsStep, which keeps only the objects that it
+ * changes, adds or removes; those that change values in place build a changed copy of the objects
+ * and push() finds the differences. The undo stack runs redo() at once, so setObjects() applies the
+ * step and emits the signals. Changes of the stack and of the camera lead to scheduleCopy(), which stores a copy
  * after a delay while the document is modified and discards it when it is not. The selection is
  * kept sorted, without duplicates and within range, which isSelected() relies on.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace sceneeditor
@@ -36,6 +38,137 @@
     const auto clamp = [](float value) { return float(ranges::coordinate.clamp(double(value))); };
     return {clamp(position.x()), clamp(position.y()), clamp(position.z())};
 }
+
+using ObjectsByIndex = std::map<int, Object>;
+
+// What one step changes in the list of objects. It holds the objects that are changed, added or
+// removed and none of the others; a new order holds only indices. Each of the functions that make
+// a change fills one of the members and leaves the others empty.
+class ObjectsChange
+{
+public:
+    // Other values of objects that keep their places; both lists have the same length.
+    static ObjectsChange ofValues(const std::vector<Object>& before, std::vector<Object> after)
+    {
+        ObjectsChange change;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (!(before[i] == after[i]))
+                change.m_values.emplace(int(i), Values{before[i], std::move(after[i])});
+        return change;
+    }
+
+    // The indices are those in the list that has the added objects.
+    static ObjectsChange ofAdded(ObjectsByIndex added)
+    {
+        ObjectsChange change;
+        change.m_added = std::move(added);
+        return change;
+    }
+
+    // The indices are those in the list that still has the removed objects.
+    static ObjectsChange ofRemoved(ObjectsByIndex removed)
+    {
+        ObjectsChange change;
+        change.m_removed = std::move(removed);
+        return change;
+    }
+
+    // Each old index once, in the new order.
+    static ObjectsChange ofOrder(const QVector<int>& order)
+    {
+        ObjectsChange change;
+        change.m_order = order;
+        return change;
+    }
+
+    // Turns the list before the change into the one after it.
+    void apply(std::vector<Object>& objects) const
+    {
+        for (const auto& [index, values] : m_values)
+            objects[size_t(index)] = values.after;
+        removeFrom(objects, m_removed);
+        insertInto(objects, m_added);
+        if (m_order.isEmpty())
+            return;
+        std::vector<Object> ordered;
+        ordered.reserve(objects.size());
+        for (const int old : m_order)
+            ordered.push_back(std::move(objects[size_t(old)]));
+        objects = std::move(ordered);
+    }
+
+    // Turns the list after the change into the one before it: the reverse of apply().
+    void revert(std::vector<Object>& objects) const
+    {
+        if (!m_order.isEmpty())
+        {
+            std::vector<Object> ordered(objects.size());
+            size_t place = 0;
+            for (const int old : m_order)
+                ordered[size_t(old)] = std::move(objects[place++]);
+            objects = std::move(ordered);
+        }
+        removeFrom(objects, m_added);
+        insertInto(objects, m_removed);
+        for (const auto& [index, values] : m_values)
+            objects[size_t(index)] = values.before;
+    }
+
+    // Joins a change of values that came right after this one: 0 to 1 and then 1 to 2 become 0 to 2.
+    // An object that only one of the two has keeps the values from there.
+    void mergeValues(const ObjectsChange& later)
+    {
+        for (const auto& [index, values] : later.m_values)
+        {
+            const auto [known, isNew] = m_values.emplace(index, values);
+            if (!isNew)
+                known->second.after = values.after;
+        }
+    }
+
+private:
+    struct Values
+    {
+        Object before;
+        Object after;
+    };
+
+    static void removeFrom(std::vector<Object>& objects, const ObjectsByIndex& removed)
+    {
+        if (removed.empty())
+            return;
+        std::vector<Object> left;
+        left.reserve(objects.size() - removed.size());
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (removed.count(int(i)) == 0)
+                left.push_back(std::move(objects[i]));
+        objects = std::move(left);
+    }
+
+    static void insertInto(std::vector<Object>& objects, const ObjectsByIndex& added)
+    {
+        if (added.empty())
+            return;
+        const size_t count = objects.size() + added.size();
+        std::vector<Object> all;
+        all.reserve(count);
+        size_t next = 0; // of the objects that were there already
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto found = added.find(int(i));
+            if (found != added.end())
+                all.push_back(found->second);
+            else
+                all.push_back(std::move(objects[next++]));
+        }
+        objects = std::move(all);
+    }
+
+    std::map<int, Values> m_values;
+    ObjectsByIndex m_removed;
+    ObjectsByIndex m_added;
+    QVector<int> m_order; // empty if the order stays
+};
 
 // Gives names that no object has: "Cube" and "Cube 2" both lead to "Cube 3".
 class FreeNames
@@ -74,33 +207,42 @@
 class Document::ObjectsStep : public QUndoCommand
 {
 public:
-    // The objects and the selection before are copied from the document now, so the step must be
-    // made before the change is applied.
-    ObjectsStep(Document* document, const QString& text, std::vector<Object> objects, QVector<int> selection, int id)
+    // The change starts from the objects that the document has now, and the selection before is
+    // copied from it, so the step must be made before the change is applied.
+    ObjectsStep(Document* document, const QString& text, ObjectsChange change, QVector<int> selection, int id = -1)
         : QUndoCommand(text),
           m_document(document),
-          m_before(document->m_scene.objects),
-          m_after(std::move(objects)),
+          m_change(std::move(change)),
           m_selectionBefore(document->m_selection),
           m_selectionAfter(std::move(selection)),
           m_id(id)
     {
     }
-    void undo() override { m_document->setObjects(m_before, m_selectionBefore); }
-    void redo() override { m_document->setObjects(m_after, m_selectionAfter); }
+    // Both start from the objects as they are, so those that the step does not have stay untouched.
+    void undo() override
+    {
+        std::vector<Object> objects = m_document->m_scene.objects;
+        m_change.revert(objects);
+        m_document->setObjects(objects, m_selectionBefore);
+    }
+    void redo() override
+    {
+        std::vector<Object> objects = m_document->m_scene.objects;
+        m_change.apply(objects);
+        m_document->setObjects(objects, m_selectionAfter);
+    }
     int id() const override { return m_id; }
     // QUndoStack calls this only for steps of equal id other than -1, so only the steps of one
     // move merge; the older step keeps its before state and takes the newer objects.
     bool mergeWith(const QUndoCommand* command) override
     {
-        m_after = static_cast<const ObjectsStep*>(command)->m_after;
+        m_change.mergeValues(static_cast<const ObjectsStep*>(command)->m_change);
         return true;
     }
 
 private:
     Document* const m_document;
-    const std::vector<Object> m_before;
-    std::vector<Object> m_after;
+    ObjectsChange m_change;
     const QVector<int> m_selectionBefore;
     const QVector<int> m_selectionAfter;
     const int m_id; // equal for steps of one user action, -1 for others
@@ -243,9 +385,9 @@
     for (const Object& object : m_scene.objects)
         if (const MeshPointer mesh = this->mesh(object.meshFile))
             edge = qMax(edge, object.position.x() + object.scale.x() * mesh->maximum.x());
-    std::vector<Object> objects = m_scene.objects;
+    ObjectsByIndex added;
     QVector<int> selection;
-    FreeNames names(objects);
+    FreeNames names(m_scene.objects);
     meshFiles.sort();
     for (const QString& file : std::as_const(meshFiles))
     {
@@ -262,11 +404,14 @@
         object.position =
             QVector3D(std::isinf(edge) ? -middle : edge + Gap - mesh.minimum.x(), -mesh.minimum.y(), 0.0f);
         edge = object.position.x() + mesh.maximum.x();
-        selection << int(objects.size());
-        objects.push_back(std::move(object));
-    }
-    QString name = selection.size() == 1 ? objects.back().name : tr("%1 meshes").arg(selection.size());
-    push(tr("Import of %1").arg(name), std::move(objects), selection);
+        // Behind all objects that are there, in the order of the files.
+        const int place = int(m_scene.objects.size() + added.size());
+        selection << place;
+        added.emplace(place, std::move(object));
+    }
+    QString name = selection.size() == 1 ? added.begin()->second.name : tr("%1 meshes").arg(selection.size());
+    m_undoStack.push(
+        new ObjectsStep(this, tr("Import of %1").arg(name), ObjectsChange::ofAdded(std::move(added)), selection));
     return name;
 }
 
@@ -274,40 +419,40 @@
 {
     if (m_selection.isEmpty())
         return;
-    std::vector<Object> objects;
+    ObjectsByIndex added;
     QVector<int> selection;
     FreeNames names(m_scene.objects);
-    for (size_t i = 0; i < m_scene.objects.size(); ++i)
-    {
-        objects.push_back(m_scene.objects[i]);
-        if (!isSelected(int(i)))
-            continue;
-        Object copy = m_scene.objects[i];
+    for (const int index : std::as_const(m_selection))
+    {
+        Object copy = m_scene.objects[size_t(index)];
         copy.name = names.take(copy.name);
         // Beside the original, where it can be seen.
         copy.position = clamped(copy.position + QVector3D(Beside, 0.0f, 0.0f));
-        // Each copy goes right after its original and becomes selected: A, B, C with B selected
-        // give A, B, B 2, C and the selection {2}.
-        selection << int(objects.size());
-        objects.push_back(std::move(copy));
-    }
-    push(tr("Duplicate of %1").arg(selectedName()), std::move(objects), selection);
+        // Each copy goes right after its original, which the copies before it have moved on, and
+        // becomes selected: A, B, C with B selected give A, B, B 2, C and the selection {2}.
+        const int place = index + int(added.size()) + 1;
+        selection << place;
+        added.emplace(place, std::move(copy));
+    }
+    m_undoStack.push(new ObjectsStep(this, tr("Duplicate of %1").arg(selectedName()),
+                                     ObjectsChange::ofAdded(std::move(added)), selection));
 }
 
 void Document::removeSelection()
 {
     if (m_selection.isEmpty())
         return;
-    std::vector<Object> objects;
-    for (size_t i = 0; i < m_scene.objects.size(); ++i)
-        if (!isSelected(int(i)))
-            objects.push_back(m_scene.objects[i]);
+    ObjectsByIndex removed;
+    for (const int index : std::as_const(m_selection))
+        removed.emplace(index, m_scene.objects[size_t(index)]);
+    const int left = int(m_scene.objects.size() - removed.size());
     QVector<int> selection;
     // Selects the object now at the first removed index, or else the last one: removing 3 and 4 of
     // five leaves three objects and selects 2.
-    if (!objects.empty())
-        selection << qMin(m_selection.first(), int(objects.size()) - 1);
-    push(tr("Removal of %1").arg(selectedName()), std::move(objects), selection);
+    if (left > 0)
+        selection << qMin(m_selection.first(), left - 1);
+    m_undoStack.push(new ObjectsStep(this, tr("Removal of %1").arg(selectedName()),
+                                     ObjectsChange::ofRemoved(std::move(removed)), selection));
 }
 
 void Document::rename(int object, const QString& name)
@@ -336,17 +481,13 @@
 
 void Document::reorder(const QVector<int>& order)
 {
-    std::vector<Object> objects;
     QVector<int> selection;
     // order lists old indices in their new order; the selection follows the objects to their new
     // places.
-    for (const int old : order)
-    {
-        if (isSelected(old))
-            selection << int(objects.size());
-        objects.push_back(m_scene.objects[size_t(old)]);
-    }
-    push(tr("New order"), std::move(objects), selection);
+    for (int i = 0; i < int(order.size()); ++i)
+        if (isSelected(order[i]))
+            selection << i;
+    m_undoStack.push(new ObjectsStep(this, tr("New order"), ObjectsChange::ofOrder(order), selection));
 }
 
 void Document::setMesh(const QVector<int>& indices, const QString& fileName)
@@ -386,7 +527,10 @@
 void Document::push(const QString& text, std::vector<Object> objects, const QVector<int>& selection, int id)
 {
     // The stack runs redo() as it takes the step, which applies the objects and the selection.
-    m_undoStack.push(new ObjectsStep(this, text, std::move(objects), selection, id));
+    // Only for other values of the same objects in the same places: the step keeps those that
+    // differ. Methods that change the list itself make their step from what they add, remove or move.
+    m_undoStack.push(
+        new ObjectsStep(this, text, ObjectsChange::ofValues(m_scene.objects, std::move(objects)), selection, id));
 }
 
 void Document::setObjects(const std::vector<Object>& objects, const QVector<int>& selection)
